MakeVersionFourFile repeats by hand what MakeVersionFourTree already decides. Stream lengths, start sectors, chain lengths and the size of the mini stream are all typed in as numbers. If someone changes a stream's size in the tree, the file silently stops holding that tree, and the tests that compare the two fail in a misleading place. The layout should follow from the tree's contents, and contents that no longer suit the fixture should fail with a clear check. For today's contents the file must stay the same byte for byte, and it must remain independent of the storage writer.

MakeVersionFourFile is only useful as long as it holds exactly the content of MakeVersionFourTree. The damage tests cut the file at various sizes and compare what is read with MakeVersionFourTree for the same withBig, and the round-trip tests write the file out as version4.cfb. The two functions therefore form a pair, but at present only the stream bytes connect them.

Everything else is stated twice. The tree says 100, 3000 and 10000 bytes in its PatternBytes calls. The file function says 100, 3000 and 10000 again in its memcpy calls and once more in the directory table. It also contains numbers worked out from those sizes: 7 or 4 sectors, mini chains of 2 and 47, an offset of 128 into the mini stream, a root size of 49 * 64, and the chain 4, 5, 6 for "Big". None of these are checked against the tree.

Suppose "Small" grows from 100 to 200 bytes in the tree. The present lines still copy 100 bytes, still chain mini sectors 0 and 1, and still write 100 in the directory entry. The file is well formed but holds the wrong content, so a comparison with the tree would blame the reader for a mistake in the fixture. Shrinking a stream is no better, because memcpy keeps copying the old length.

With a derived layout, the same 200 bytes take four mini sectors, 0 to 3. Stream "0" then starts at mini sector 4 and its 47 mini sectors end at 50. The root entry gets 51 * 64 = 3264 bytes, which still fits in one regular sector, so "Big" stays at sector 4. Nobody has to work out any of these values.

A second example crosses a sector boundary. If stream "0" grows to 4000 bytes, it needs 63 mini sectors, and with the two of "Small" the mini stream becomes 65 * 64 = 4160 bytes. That takes two regular sectors, 3 and 4, so "Big" moves to sectors 5 to 7. Today this would mean changing numbers in the FAT, the mini FAT, the copies and the directory table together, and missing one of them would give a subtly broken file.

The regular sectors with the FAT and the mini stream with the mini FAT work in the same way. Data is cut into pieces of a fixed size, and a table of 32-bit entries links each piece to the next. One small class, TSectorChains, can therefore serve both, constructed with 4096 or 64. Its Append adds the data, pads the last piece with zero bytes, links the pieces in a row and returns the first sector number. That number is exactly what the directory entries and the header need.

The shortest alternative would be to serialize the tree with the production writer, but that would defeat the fixture's purpose. The file is there to show what the reader does with bytes our writer did not produce, in a sector size it probably does not write. The layout code therefore stays local to the test support and depends only on Qt, the standard library and GoogleTest. Named constants for 100, 3000 and 10000 would also be too little, because the sector positions would still be typed in.

I keep the directory's shape written out by hand. Which entry is the root of the sibling tree, which links go left or right, and which entries are red or black is a deliberate choice of the fixture, and the comment above the table describes it. Only the starts and sizes in that table are consequences of the content, so only they become computed. The "Big" entry joins the table only when withBig is true, so the loop can stop filling entries at the table's length instead of repeating the choice between 5 and 4.

The directory sector has to come before the mini FAT and the mini stream, although its contents depend on where they end up. I reserve a zeroed sector for it in the right order and fill it at the end, as the present code does. The FAT has a similar problem, since its own sector is part of what it describes. Sector 0 is therefore appended first, its entry is set to the FAT marker, and the finished table is written over it once every other sector has its place.

The fixture still has limits, and they should be visible. One sector holds 1024 table entries, so TableSector checks that the table fits and leaves the rest out if it does not, rather than writing past the sector. "Small" and stream "0" must stay below 4096 bytes, and "Big" must have at least 4096, because the header's cutoff decides where a reader looks for them. Each of these becomes an EXPECT, so unsuitable contents fail with the actual size in the message.

Empty data also needs a defined answer. Append gives no sector to it and returns the end-of-chain marker. This keeps the case without "Big" simple: an empty array goes through the same call, the FAT gets no further entry, and the file ends after the mini stream. No directory entry is written for it.

The markers 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD appear as bare values in several places, and the first has two meanings, a free sector and a missing directory link. I give each meaning a name. EntryIndex compares with the same end-of-chain value when it walks the directory chain, so it uses the name too, with no change in behaviour.

For today's contents the output has to be identical, and it can be checked by hand. The FAT gets the FAT marker, three ends of chain for sectors 1 to 3, and then 5, 6 and an end of chain when "Big" is present, with free entries after that. The mini chains are 0 to 1 and 2 to 48, the root size is 3136, and the padding is zero as before. With "Big" the file is 8 * 4096 = 32768 bytes, without it 5 * 4096 = 20480.

No new test case is strictly needed, because the comparison of this file with MakeVersionFourTree already pins the property that matters, for both values of withBig. What is worth checking once is that the bytes before and after are equal for both variants. After that, changing a size in MakeVersionFourTree is enough to try another layout, and the reader tests then judge the reader instead of the arithmetic in the fixture.

@@ -4,8 +4,10 @@
  * MakeVersionFourTree assemble storage trees from them, and ExpectSameTree compares two trees
  * element by element. TRawCompoundFile locates FAT, mini FAT and directory entries in Bytes by
  * following the header and sector chains, and its setters patch values in place.
- * MakeVersionFourFile builds by hand, field by field, a file with 4096-byte sectors holding the
- * same content as MakeVersionFourTree.
+ * MakeVersionFourFile builds a file with 4096-byte sectors holding the same content as
+ * MakeVersionFourTree: TSectorChains hands out the sectors, and every start and size follows from
+ * the tree's streams. None of it goes through the storage writer, so the file stays an independent
+ * check of the reader.
  */
 #include "CompoundFileSupport.h"
 
@@ -16,8 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Values in a FAT or mini FAT that are not the number of a next sector.
+constexpr quint32 FreeSector = 0xFFFFFFFF;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FatSector = 0xFFFFFFFD;
+// The link of a directory entry that has no such neighbour or child.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+
+}  // namespace
 
 // The same size and seed always give the same bytes; each byte comes from a linear congruential
 // step and keeps bits 23 to 30 of the state, since the char conversion drops the ninth bit. Size 0
@@ -169,7 +183,7 @@
   quint32 index = 0;
   // Walks the directory chain from the sector at 48, four 128-byte entries per sector, counting
   // across sectors so the index covers the whole directory.
-  for (quint32 sector = Get32(48); sector != 0xFFFFFFFEu; sector = Get32(FatOffset(sector))) {
+  for (quint32 sector = Get32(48); sector != EndOfChain; sector = Get32(FatOffset(sector))) {
     for (int i = 0; i < 4; ++i, ++index) {
       const char* entry = Bytes.constData() + SectorOffset(sector) + 128 * i;
       const int units = qFromLittleEndian<quint16>(entry + 64) / 2 - 1;
@@ -199,12 +213,58 @@
   qToLittleEndian<quint16>(quint16((name.size() + 1) * 2), entry + 64);
 }
 
+// Sizes in a version 4 file, in bytes.
+constexpr int SectorSize = 4096;
+constexpr int MiniSectorSize = 64;
+constexpr int DirectoryEntrySize = 128;
+// Streams of this size or more lie in regular sectors, smaller ones in the mini stream.
+constexpr int MiniStreamCutoff = 4096;
+
+// Data cut into sectors of one size, with the table that chains them: the regular sectors with
+// their FAT, or the mini stream with its mini FAT.
+class TSectorChains {
+ public:
+  explicit TSectorChains(int sectorSize) : fSectorSize(sectorSize) {}
+
+  // Appends the data as one chain of consecutive sectors, the last padded with zero bytes, and
+  // returns the first sector. Empty data takes no sector and gives EndOfChain.
+  quint32 Append(const QByteArray& data) {
+    const int count = int((data.size() + fSectorSize - 1) / fSectorSize);
+    if (count == 0) return EndOfChain;
+    const quint32 first = quint32(Table.size());
+    for (int i = 1; i < count; ++i)
+      Table.push_back(first + quint32(i));
+    Table.push_back(EndOfChain);
+    Bytes.append(data);
+    Bytes.append(count * fSectorSize - data.size(), '\0');
+    return first;
+  }
+
+  // The sectors one after another, and one table entry for each of them.
+  QByteArray Bytes;
+  std::vector<quint32> Table;
+
+ private:
+  int fSectorSize;
+};
+
+// A FAT or mini FAT as the bytes of the one sector it may fill, unused entries marked free.
+QByteArray TableSector(const std::vector<quint32>& table) {
+  const size_t capacity = SectorSize / 4;
+  EXPECT_LE(table.size(), capacity) << "the table needs more than one sector";
+  QByteArray bytes(SectorSize, '\0');
+  for (size_t i = 0; i < capacity; ++i)
+    qToLittleEndian<quint32>(i < table.size() ? table[i] : FreeSector, bytes.data() + 4 * i);
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<TStorage> MakeVersionFourTree(bool withBig) {
   auto root = std::make_unique<TStorage>(QStringLiteral("Root Entry"));
   // When present, Big is the one stream of 4096 bytes or more; MakeVersionFourFile puts it in
-  // regular sectors and the others in the mini stream.
+  // regular sectors and the others in the mini stream, and checks that the sizes allow it. Within
+  // that limit a size can change here alone, since the file's layout follows from these streams.
   if (withBig) root->CreateStream(QStringLiteral("Big"), PatternBytes(10000, 41));
   root->CreateStream(QStringLiteral("Small"), PatternBytes(100, 42));
   root->CreateStorage(QStringLiteral("Tiles"))
@@ -213,15 +273,43 @@
 }
 
 QByteArray MakeVersionFourFile(bool withBig) {
-  // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-6 "Big".
-  // Mini sectors: "Small" 0-1, "0" 2-48.
-  const int sectors = withBig ? 7 : 4;
+  const auto tree = MakeVersionFourTree(withBig);
+  const QByteArray smallData = tree->OpenStream(QStringLiteral("Small"));
+  const QByteArray tileData =
+      tree->OpenStorage(QStringLiteral("Tiles")).OpenStream(QStringLiteral("0"));
+  const QByteArray bigData = withBig ? tree->OpenStream(QStringLiteral("Big")) : QByteArray();
+  // A reader picks the mini stream or the regular sectors by size alone, so each stream must be on
+  // the side of the cutoff where it is placed below.
+  EXPECT_LT(smallData.size(), MiniStreamCutoff);
+  EXPECT_LT(tileData.size(), MiniStreamCutoff);
+  if (withBig) {
+    EXPECT_GE(bigData.size(), MiniStreamCutoff);
+  }
+
+  TSectorChains mini(MiniSectorSize);
+  const quint32 smallStart = mini.Append(smallData);
+  const quint32 tileStart = mini.Append(tileData);
+
+  // The sectors in file order: FAT, directory, mini FAT, mini stream, "Big". The directory is only
+  // reserved here and filled in at the end, when all starts are known.
+  TSectorChains regular(SectorSize);
+  const quint32 fat = regular.Append(QByteArray(SectorSize, '\0'));
+  regular.Table[fat] = FatSector;
+  const quint32 directory = regular.Append(QByteArray(SectorSize, '\0'));
+  const quint32 miniFat = regular.Append(TableSector(mini.Table));
+  const quint32 miniStream = regular.Append(mini.Bytes);
+  // Without "Big" the data is empty and takes no sector.
+  const quint32 bigStart = regular.Append(bigData);
+  // The FAT is complete only now that every sector has its place.
+  regular.Bytes.replace(int(fat) * SectorSize, SectorSize, TableSector(regular.Table));
+
   // One 4096-byte slot for the header, then the sectors, so sector s starts at (s + 1) * 4096.
-  QByteArray file((sectors + 1) * 4096, '\0');
+  QByteArray file(SectorSize, '\0');
+  file.append(regular.Bytes);
   char* d = file.data();
   auto put32 = [d](qint64 at, quint32 v) { qToLittleEndian<quint32>(v, d + at); };
   auto put16 = [d](qint64 at, quint16 v) { qToLittleEndian<quint16>(v, d + at); };
-  auto sector = [](int s) { return qint64(s + 1) * 4096; };
+  auto sector = [](quint32 s) { return (qint64(s) + 1) * SectorSize; };
   const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   std::memcpy(d, signature, 8);
   // Minor and major version, byte-order mark, sector shift 12 for 4096-byte sectors and mini
@@ -233,54 +321,19 @@
   put16(32, 6);
   put32(40, 1);  // directory sectors
   put32(44, 1);  // FAT sectors
-  put32(48, 1);  // first directory sector
+  put32(48, directory);  // first directory sector
   // Streams below 4096 bytes go to the mini stream; then one mini FAT sector, no DIFAT chain and
   // no DIFAT sectors.
-  put32(56, 4096);
-  put32(60, 2);  // first mini FAT sector
+  put32(56, MiniStreamCutoff);
+  put32(60, miniFat);  // first mini FAT sector
   put32(64, 1);
-  put32(68, 0xFFFFFFFE);
+  put32(68, EndOfChain);
   put32(72, 0);
-  // Only the first header FAT slot is used, naming sector 0; the other 108 are marked free.
-  put32(76, 0);
+  // Only the first header FAT slot is used, naming the one FAT sector; the other 108 are marked
+  // free.
+  put32(76, fat);
   for (int i = 1; i < 109; ++i)
-    put32(76 + 4 * i, 0xFFFFFFFF);
-
-  // The 1024 entries of FAT sector 0 all start free.
-  for (int i = 0; i < 1024; ++i)
-    put32(sector(0) + 4 * i, 0xFFFFFFFF);
-  // Sector 0 marks itself as a FAT sector; the directory, mini FAT and mini stream each fit in one
-  // sector, so their chains end at once.
-  put32(sector(0), 0xFFFFFFFD);
-  for (int s = 1; s <= 3; ++s)
-    put32(sector(0) + 4 * s, 0xFFFFFFFE);
-  // Big's 10000 bytes need three sectors, chained 4, 5, 6.
-  if (withBig) {
-    put32(sector(0) + 16, 5);
-    put32(sector(0) + 20, 6);
-    put32(sector(0) + 24, 0xFFFFFFFE);
-  }
-
-  for (int i = 0; i < 1024; ++i)
-    put32(sector(2) + 4 * i, 0xFFFFFFFF);
-  // Links mini sectors first to first + count - 1 in a row and ends the last: Small's 100 bytes
-  // need 2 mini sectors of 64, and the 3000-byte stream needs 47, mini sectors 2 to 48.
-  auto miniChain = [&](int first, int count) {
-    for (int i = 0; i < count; ++i)
-      put32(sector(2) + 4 * (first + i), i + 1 < count ? quint32(first + i + 1) : 0xFFFFFFFE);
-  };
-  miniChain(0, 2);
-  miniChain(2, 47);
-
-  const auto tree = MakeVersionFourTree(withBig);
-  // Mini sector m lies m * 64 bytes into the mini stream in sector 3, so stream 0, starting at
-  // mini sector 2, goes 128 bytes in.
-  std::memcpy(d + sector(3), tree->OpenStream(QStringLiteral("Small")).constData(), 100);
-  std::memcpy(
-      d + sector(3) + 128,
-      tree->OpenStorage(QStringLiteral("Tiles")).OpenStream(QStringLiteral("0")).constData(), 3000);
-  if (withBig)
-    std::memcpy(d + sector(4), tree->OpenStream(QStringLiteral("Big")).constData(), 10000);
+    put32(76 + 4 * i, FreeSector);
 
   // Directory: 0 root, 1 "Small" (tree root, black), 2 "Tiles" (right, red),
   // 3 "0", 4 "Big" (left, red).
@@ -290,25 +343,27 @@
     quint32 Left, Right, Child, Start;
     quint64 Size;
   };
-  const quint32 none = 0xFFFFFFFF;
   // Colour 1 is black and 0 red; type 5 is the root, 1 a storage and 2 a stream. The root's start
-  // 3 and size 49 * 64 = 3136 describe the mini stream itself.
-  const TEntry entries[] = {
-      {"Root Entry", 5, 1, none, none, 1, 3, 49 * 64},
-      {"Small", 2, 1, withBig ? 4u : none, 2, none, 0, 100},
-      {"Tiles", 1, 0, none, none, 3, 0, 0},
-      {"0", 2, 1, none, none, none, 2, 3000},
-      {"Big", 2, 0, none, none, none, 4, 10000},
+  // and size describe the mini stream itself. The links are fixed by hand, while starts and sizes
+  // come from the layout above.
+  std::vector<TEntry> entries = {
+      {"Root Entry", 5, 1, NoEntry, NoEntry, 1, miniStream, quint64(mini.Bytes.size())},
+      {"Small", 2, 1, withBig ? 4u : NoEntry, 2, NoEntry, smallStart, quint64(smallData.size())},
+      {"Tiles", 1, 0, NoEntry, NoEntry, 3, 0, 0},
+      {"0", 2, 1, NoEntry, NoEntry, NoEntry, tileStart, quint64(tileData.size())},
   };
+  if (withBig)
+    entries.push_back(
+        {"Big", 2, 0, NoEntry, NoEntry, NoEntry, bigStart, quint64(bigData.size())});
   // All 32 slots of the 4096-byte directory sector get no-entry links, so unused slots do not
   // point at entry 0; only the first 4 or 5 are filled.
-  for (int i = 0; i < 32; ++i) {
-    char* e = d + sector(1) + 128 * i;
-    put32(e - d + 68, none);
-    put32(e - d + 72, none);
-    put32(e - d + 76, none);
-    if (i >= (withBig ? 5 : 4)) continue;
-    const TEntry& entry = entries[i];
+  for (int i = 0; i < SectorSize / DirectoryEntrySize; ++i) {
+    char* e = d + sector(directory) + DirectoryEntrySize * i;
+    put32(e - d + 68, NoEntry);
+    put32(e - d + 72, NoEntry);
+    put32(e - d + 76, NoEntry);
+    if (i >= int(entries.size())) continue;
+    const TEntry& entry = entries[size_t(i)];
     PutName(e, QString::fromLatin1(entry.Name));
     e[66] = char(entry.Type);
     e[67] = char(entry.Color);
